While edits wait to be posted, the grid gives no way to see what an edited cell held before. The marks "*" and "!" beside the rows are never explained, and a row with edited cells has no sign of it. Hovering should answer these questions. An edited cell of a stored record should show the stored value in its tool tip, with an empty text and a missing value told apart. The row header's tool tip should say whether the row is new, marked for deletion or edited. Displayed texts stay as they are, and cell change notifications should cover tool tips too.

Today `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and any other role gets an invalid `QVariant`. The value it returns is whatever `shownValue()` gives, which is the pending text once a cell is edited. `headerData()` handles `Qt::DisplayRole` alone and passes other roles to the base class. A row with edited cells that is not marked for deletion gets its plain number, `section + 1`. So nothing a user can point at tells what posting will overwrite, although the model still holds both values.

The two values live side by side: the record read from the table keeps its stored values, and the entry in `changes_` for the same id keeps the edited texts. A tool tip can therefore be answered from memory in most cases, because a hovered cell is on screen and its page is probably cached. I look the record up through `recordAt(storedPosition(row))`, as `headerData()` already does, so the pending new row and the sort order need no extra handling. The new row itself has no stored record, so its cells get no tool tip.

I considered a visible mark for edited rows, in the style of "!", but that would replace the row number in the header, and callers and tests that read those texts should get what they get today. Colours or fonts through other roles would bring GUI types into this code and would still not say what the stored value was. A tool tip adds information without touching the display.

Take a stored record whose cell holds "Open", edited to "Close". Under the present lines, `Qt::DisplayRole` gives "Close" and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display is still "Close", and the tool tip is "Stored text:", a line break, then "Open". The row header still displays its number, and its tool tip becomes "Edited, not posted yet". An untouched cell in the same row keeps an invalid tool tip, because the change entry has no value for that column.

NULL and the empty text look the same in a grid, yet an edit never writes NULL, so clearing a NULL cell is a real change that the user cannot see. The tool tip says "Stored: no value" for NULL and "Stored: empty text" for "". The stored text starts on its own line for a separate reason: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A dictionary text such as "<b>Open</b>" should appear literally, and the leading line keeps it out of that guess.

In the header, a deletion mark takes precedence over edits, just as "!" does today, so a record that is both edited and marked reads "Marked for deletion, not posted yet". Its edited cells still show their stored values. Horizontal headers keep going to the base class for the tool tip role, since the column names have nothing pending to explain.

The three `dataChanged` signals, for a single edit, a reverted row and a full revert, name the roles that changed. Each of those events now also changes the tool tip, so I add `Qt::ToolTipRole` to all three; otherwise a listener that caches by role could keep an outdated one. I do not add a `headerDataChanged` signal after a cell edit. The header's displayed text does not change then, and a view asks for the tool tip when the pointer rests on the section.

A test should edit a cell and check its tool tip, then set the stored text back and expect an invalid one. It should cover a stored NULL and a stored empty text, a cell of the pending new row, and the header tool tips for a new, a deleted, an edited and a clean row. It should also check that the vertical header still displays "*", "!" and the row number. A text containing "%1" is worth including, although a single `arg()` call inserts it untouched.

@@ -371,9 +371,28 @@
 
 QVariant DictionaryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return shownValue(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return shownValue(index.row(), index.column());
+    // The tool tip of an edited cell tells what the table still holds. The new row has no stored
+    // record to compare with.
+    if (role != Qt::ToolTipRole || changes_.isEmpty() || (inserted_ && index.row() == inserted_->row))
+        return {};
+    const Record* record = recordAt(storedPosition(index.row()));
+    if (!record)
+        return {};
+    const auto change = changes_.constFind(record->id);
+    if (change == changes_.cend() || !change->values.contains(index.column()))
+        return {};
+    const QVariant stored = record->values.value(index.column());
+    if (stored.isNull())
+        return QStringLiteral("Stored: no value");
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return QStringLiteral("Stored: empty text");
+    // Qt looks for tags only before the first line break, so a stored "<b>" is shown as it is.
+    return QStringLiteral("Stored text:\n%1").arg(text);
 }
 
 bool DictionaryTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -411,7 +430,7 @@
             change->values.insert(col, text);
         }
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -427,22 +446,25 @@
 
 QVariant DictionaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !toolTip)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return columns_.value(section);
     // "*" marks the pending new row and "!" a record marked for deletion. Other rows show their
-    // 1-based row number.
+    // 1-based row number. The tool tip puts the state into words, and also tells of edited cells.
     if (inserted_ && section == inserted_->row)
-        return QStringLiteral("*");
+        return toolTip ? QStringLiteral("New record, not posted yet") : QStringLiteral("*");
     if (!changes_.isEmpty()) {
         if (const Record* record = recordAt(storedPosition(section))) {
             const auto change = changes_.constFind(record->id);
             if (change != changes_.cend() && change->deleted)
-                return QStringLiteral("!");
+                return toolTip ? QStringLiteral("Marked for deletion, not posted yet") : QStringLiteral("!");
+            if (change != changes_.cend() && toolTip)
+                return QStringLiteral("Edited, not posted yet");
         }
     }
-    return section + 1;
+    return toolTip ? QVariant() : QVariant(section + 1);
 }
 
 bool DictionaryTableModel::insertRows(int row, int count, const QModelIndex& parent)
@@ -509,7 +531,8 @@
 {
     if (columns_.isEmpty())
         return;
-    emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -567,7 +590,8 @@
         return;
     changes_.clear();
     if (count_ > 0 && !columns_.isEmpty()) {
-        emit dataChanged(index(0, 0), index(count_ - 1, int(columns_.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(count_ - 1, int(columns_.size()) - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, 0, count_ - 1);
     }
 }
